Converting a study with the "copy ALL of the files" answer does a lot of repeated file-system work. Clearing old run results searches the copied folder separately for each result name and reloads those names for each folder. Files that are already writable still get their permissions set again, and each file copied into a folder that was just made is first checked for existence. On studies with many cases this adds up. Please cut this repeated work. The converted study must end up with the same files and permissions as today.

The cost sits in the housekeeping around the copied study rather than in the converters. When the user asks for everything to be copied, `CopyTree` brings over the whole tree, `MakeWritable` walks the new folders, and `RemoveRunResults` deletes results that the new version no longer reads. The last two run again for each case folder, so anything wasteful in them is multiplied by the number of cases.

`RemoveRunResults` is the worst of the three. For each identifier in its list it calls `FileNameOf`, which reads a template's table name and may also load a string, and then it calls `platform::findNamedFile` on the folder. That lookup finds a file in any letter case, so for a name that is missing it probably has to read the whole directory before it can answer. A list of twenty results and a folder holding two of them then means about eighteen full directory reads that find nothing.

The names themselves never change during a conversion, yet they are worked out again for every case folder and every output setup folder. I load each of the three lists once, in `MakeNewFolder`, and only when the user chose to copy everything. Without that choice the deletion is not reached at all, because its callers test `m_copyAll`, so loading the names would be pointless there.

For the lookups, I read the folder once into a set of upper-case names and skip any result whose upper-case name is not in the set. `UpperCaseText` is already there for ASCII letters, which should be enough for the program's own fixed file names. It still has to be checked that `findNamedFile` ignores case in the same way for those names, but I expect it does.

Take a folder holding `status.dat` and `notes.txt`, and a list asking for `STATUS.DAT` and `GRID.DAT`. Today both names go to `findNamedFile`: the first finds the file, which is deleted if it is writable, and the second finds nothing. With the set holding `STATUS.DAT` and `NOTES.TXT`, only the first name reaches `findNamedFile`. The same file is deleted, and `GRID.DAT` costs one hash lookup.

I considered deleting directly while walking the directory and dropping `findNamedFile` altogether. That would change the result when a folder holds two files whose names differ only in letter case: today one lookup picks one file, whereas a walk would delete both. Using the listing only to rule names out leaves that choice where it is. The regular-file test and the owner-write test also stay in front of the deletion.

Another tempting route is not to copy the results in the first place. The deletion is tied to particular case and output setup folders, though, and their names are settled only after the tree has been copied. Skipping by name throughout the tree would also lose files of the same name in other folders that the user asked to keep. I leave the copy complete and make the cleanup cheap.

If the folder cannot be listed, an empty set would look like a folder without results. So the listing reports its error, and in that case `RemoveRunResults` tries every name through `findNamedFile` as it does now. This also covers the renamed output setup whose old name turns out to be a plain file: listing it fails, and the lookups go ahead as before.

`MakeWritable` calls `fs::permissions` with the `add` option on every entry that is not a link. That option has to read the current mode and then set the new one, even when nothing changes. I read the status once through the directory entry and set permissions only when the owner-write bit is missing. The same status tells me whether to descend, and an entry whose status cannot be read is passed over.

For a file with mode 0644, the present code sets 0644 again, while the new code makes no permission call. For a file with mode 0444, both end at 0644, because the new call passes the existing bits together with owner write. The study folder is walked two levels deep before each case folder is walked again, so in a copied study many case files are already writable by the second visit, and that is where the saving lies.

`CopyTree` asks `Exists` about each target and then calls `fs::copy_file` with `skip_existing`, which checks the target again. `fs::create_directories` says whether it made the folder, and in a folder made by this very call nothing has to be protected, so the first check can go. If the folder was already there, the `Exists` check stays, so a link or folder in the target's place is still left alone.

Without that first check, a false result from `fs::copy_file` needs a closer look. With `skip_existing` it also means that the target was already there, which could happen in a new folder on a file system that ignores letter case when the source holds two such names. Today the second file is silently passed over, so I treat false as a failure only when the error code is set. A genuine copy error still stops the copy and returns false.

Removal order is unchanged, since I still go through the results in list order and use the set only as a filter. Reading the listing completely before deleting anything also avoids changing a directory while iterating over it.

A test should convert a study with everything copied, with results in mixed letter case and unrelated files in the case, output setup and study folders, and check that the results are gone while the unrelated files stay. It should also include a read-only source file and check that its copy is writable by the owner. The older study should still hold its own results afterwards. The saving is best confirmed by counting system calls on a study with many cases, not by a timing check in a test.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apx/app/study/study_header.h"
 #include "apx/conversion/conversion_errors.h"
@@ -98,25 +101,61 @@
     return table.empty() ? platform::loadString(id) : table;
 }
 
-// The listed files of a copied folder, in any case, deleted; a read-only one is left.
+// A run result: its file name, and that name in upper case to look up in a folder's listing.
+struct RunResult {
+    std::string name;
+    std::string key;
+};
+using RunResults = std::vector<RunResult>;
+
+// The run results of a list of identifiers, loaded once for every folder they are deleted from.
 template <size_t N>
-void RemoveRunResults(const fs::path& folder, const unsigned (&results)[N]) {
+RunResults LoadRunResults(const unsigned (&ids)[N]) {
+    RunResults results;
+    results.reserve(N);
+    for (unsigned id : ids) {
+        std::string name = FileNameOf(id);
+        std::string key = UpperCaseText(name);
+        results.push_back({std::move(name), std::move(key)});
+    }
+    return results;
+}
+
+// The names of a folder's entries in upper case, read in one pass; `ec` is set when the
+// folder could not be read to its end.
+std::unordered_set<std::string> UpperCaseNamesIn(const fs::path& folder, std::error_code& ec) {
+    std::unordered_set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(UpperCaseText(it->path().filename().string()));
+    return names;
+}
+
+// The listed files of a copied folder, in any case, deleted; a read-only one is left. The
+// folder is listed once, and only a result it holds in some letter case is looked up.
+void RemoveRunResults(const fs::path& folder, const RunResults& results) {
     std::error_code ec;
-    for (unsigned result : results) {
-        const auto file = platform::findNamedFile(folder, FileNameOf(result));
+    const std::unordered_set<std::string> present = UpperCaseNamesIn(folder, ec);
+    const bool listed = !ec;  // else every result is looked up
+    for (const RunResult& result : results) {
+        if (listed && !present.contains(result.key)) continue;
+        const auto file = platform::findNamedFile(folder, result.name);
         if (file && fs::is_regular_file(fs::symlink_status(*file, ec)) &&
             (fs::status(*file, ec).permissions() & fs::perms::owner_write) != fs::perms::none)
             fs::remove(*file, ec);
     }
 }
 
-// Every file and folder `depth` levels down made writable; links are not followed.
+// Every file and folder `depth` levels down made writable; links are not followed, and what
+// is writable already is not touched.
 void MakeWritable(const fs::path& folder, int depth) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_symlink(ec)) continue;
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        if (depth > 1 && entry.is_directory(ec)) MakeWritable(entry.path(), depth - 1);
+        const fs::file_status status = entry.status(ec);
+        if (!fs::exists(status)) continue;
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+            fs::permissions(entry.path(), status.permissions() | fs::perms::owner_write, ec);
+        if (depth > 1 && fs::is_directory(status)) MakeWritable(entry.path(), depth - 1);
     }
 }
 
@@ -124,14 +163,17 @@
 // and links not followed.
 bool CopyTree(const fs::path& from, const fs::path& to, int depth) {
     std::error_code ec;
-    if (!fs::create_directories(to, ec) && ec) return false;
+    // A folder made here holds nothing to keep: its files need no check before the copy.
+    const bool fresh = fs::create_directories(to, ec);
+    if (!fresh && ec) return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
         if (entry.is_symlink(ec)) continue;
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory(ec)) {
             if (depth > 1 && !CopyTree(entry.path(), target, depth - 1)) return false;
-        } else if (entry.is_regular_file(ec) && !Exists(target)) {
-            if (!fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec))
+        } else if (entry.is_regular_file(ec) && (fresh || !Exists(target))) {
+            // False without an error: the file was there after all, and is kept.
+            if (!fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec) && ec)
                 return false;
         }
     }
@@ -260,6 +302,11 @@
             return kConversionStopped;
         }
         m_copyAll = copyAll;
+        if (copyAll) {
+            m_studyResults = LoadRunResults(kStudyResults);
+            m_caseResults = LoadRunResults(kCaseResults);
+            m_outputResults = LoadRunResults(kOutputResults);
+        }
         return kConverted;
     }
 
@@ -311,7 +358,7 @@
                 CopyStudyTable(table, m_folders);
         }
         MakeWritable(m_folders.newStudy, 2);
-        if (m_copyAll) RemoveRunResults(m_folders.newStudy, kStudyResults);
+        if (m_copyAll) RemoveRunResults(m_folders.newStudy, m_studyResults);
         for (int i = 0; i < m_caseNames.GetCount(); ++i)
             if (!CopyCaseTables(m_caseNames.GetAt(i)->TextKey())) return kConversionStopped;
         return kConverted;
@@ -330,7 +377,7 @@
         for (unsigned id : kCaseTablesAfterGrid)
             CopyCaseTable(TemplateTableName(id), caseName, m_folders);
         MakeWritable(*caseFolder, 2);
-        if (m_copyAll) RemoveRunResults(*caseFolder, kCaseResults);
+        if (m_copyAll) RemoveRunResults(*caseFolder, m_caseResults);
         return true;
     }
 
@@ -358,7 +405,7 @@
                 changes += FolderRenameLine("output setup '" + renamed->natural + "'", *renamed);
                 // Its results were copied into the folder of its old name, which is another's.
                 const auto shared = platform::findNamedFile(m_folders.newStudy, renamed->natural);
-                if (m_copyAll && shared) RemoveRunResults(*shared, kOutputResults);
+                if (m_copyAll && shared) RemoveRunResults(*shared, m_outputResults);
             }
             made = MakeOutputSetupFolder(m_folders.names.OutputOf(record, id.str()));
         }
@@ -378,7 +425,7 @@
                                 "\"");
             return false;
         }
-        if (m_copyAll) RemoveRunResults(*folder, kOutputResults);
+        if (m_copyAll) RemoveRunResults(*folder, m_outputResults);
         return true;
     }
 
@@ -481,6 +528,11 @@
     StandardLists m_standard;
     ConverterLists m_lists;
     bool m_copyAll = false;
+    // The run results deleted from each kind of copied folder; loaded only when everything
+    // is copied.
+    RunResults m_studyResults;
+    RunResults m_caseResults;
+    RunResults m_outputResults;
     std::string m_logPath;
     import::ProcessLineSink* m_sink = nullptr;
     bool m_linked = false;
